The rules of the encoding are repeated across Asn1ArgList. The sequence that decodes an identifier, decodes a length and checks that the content fits stands in both fromByteArray and elementContent. The two context-specific writers each spell out the same tag construction. getIntegerContent has a separate branch for every content size, and getElement copies a position through a spare variable. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the integer and element getters. Results, failure cases and encoded bytes must stay exactly as they are today.

The main problem is that the element header is decoded twice. fromByteArray reads the identifier with Asn1Tag::read, steps over its octets, reads the length with Asn1Length::read, steps over those octets, and then rejects a length larger than the bytes that are left. elementContent performs the same steps in the same order on one element, with a tag comparison in the middle. The two copies differ only in variable names and in what they do with the result.

This matters because the two functions have to agree. fromByteArray decides where each element starts, and elementContent later interprets the bytes between those offsets. If somebody changed the fit check or the arithmetic in one of them alone, a list could be accepted during parsing and then have elements that the getters refuse or misplace. Nothing is wrong in either copy today, so this is a refactoring and no result may move.

I want one file-local function, readHeader, that takes a pointer, the number of bytes available, an optional expected tag, and two outputs. contentBegin is counted from the pointer passed in, and contentSize is the decoded length. With a relative position, both callers get what they need by a simple addition: the walk advances by contentBegin plus contentSize, and the getter adds the header size to the element's own start.

The function belongs in the anonymous namespace and not in the class. It needs no member data, because everything it uses arrives as arguments, and a private member would require a declaration in the class header. Asn1ArgList therefore keeps its interface, and the LDAP message code that builds and reads these lists has nothing to adapt to.

I considered having readHeader return the tag and leaving the comparison to elementContent. That would make the signature a little simpler, but it would change the order of the work: the length would be decoded before the tag is compared. Asn1Length::read logs at Critical for the indefinite form and for long forms of five or more value octets, so a getter that asks for the wrong kind of element could in principle produce a log message where it now simply returns false. Passing expected in keeps the comparison between the two reads, and fromByteArray passes nullptr to accept any tag.

The fit check deserves the same care. Both copies convert length.m_value to qint64 and compare it with what remains after the header, using a strict greater-than, so content that ends exactly at the limit is accepted. readHeader keeps that comparison with size minus begin, where begin is the sum of the identifier and length octets in 64 bits. Each caller still chooses its own limit: the walk passes all the bytes left in the input, while elementContent passes only end minus begin, so content still cannot reach into the next element.

Take the input 02 01 05 04 00. Under the present code, fromByteArray records offset 0, steps over one tag octet and one length octet, adds the length 1 and arrives at 3. There it records offset 3, reads a header of two octets with length 0 and stops at 5. Under the new code, the first call gives a contentBegin of 2 and a contentSize of 1, and the second gives 2 and 0, so the offsets are again 0 and 3 and the walk ends at 5.

A truncated input such as 02 05 01 shows the failing side. After the two header octets one byte remains, the length says 5, and both versions return false. The offset is now appended after the header has been accepted instead of before. That cannot be observed, because offsets is a local list that is moved into out only once the loop has finished, so a failed parse still leaves out as it was.

elementContent also promises its callers that outputs are written only on success. Handing contentSize straight through to readHeader is safe, because readHeader assigns both outputs after its last check. contentBegin is assigned afterwards, once the relative header size has been turned into a position in m_data, and no failure is possible between the two.

That same promise makes the spare variable in getElement unnecessary. It currently declares contentBegin, passes its address to elementContent and then copies it into begin. Passing the address of begin directly gives the same position. If the call fails, getElement returns at once and begin is not used again. For 04 02 61 62 without the header, begin moves from 0 to 2 while end stays at 4, which leaves 61 62 as before.

getIntegerContent is a different kind of repetition. Its switch writes out the same big-endian accumulation by hand for one, two and three octets, and calls qFromBigEndian for four. A loop that shifts a quint32 left by eight bits and ORs in the next octet covers all four sizes. The range check moves ahead of it, so empty content and content longer than four octets are still refused, and out is still untouched in that case.

The signedness must not change here. The class documents contents of one to three octets as unsigned and of four octets as two's complement, so this is existing behaviour that I have to preserve. The content FF 7F gives 65407 from the two-octet case today, and the loop also produces 65407 because the upper half of value stays zero. FF FF FF 7F gives minus 129 through qFromBigEndian, and the loop builds the same bit pattern, which the conversion to qint32 turns into minus 129. Accumulating in an unsigned type also avoids shifting into the sign bit of an int.

The two context-specific writers both construct an Asn1Tag with ContextSpecificClass and a cast of tagNumber to quint32, and only the form differs. A small contextTag function taking the form and the number states that once. appendContextConstructed still passes Asn1Tag::Constructed with list.m_data, and appendContextPrimitive still passes Asn1Tag::Primitive with the UTF-8 text, so the bytes that the bind and search requests send are unchanged. I leave the form as an argument at each call, because it is the one thing a reader of those writers needs to see.

Tests should pin down behaviour, since there is nothing new to call. Useful cases are the two-element input above, a length one larger than the remaining bytes, and a getter applied to an element of another kind with its output checked as untouched. For integers I would cover contents of zero to five octets, with the top bit set in the sizes from one to four, because that is where a loop could differ from the switch. An element read both with and without its header completes the set, and existing tests probably already cover part of this.

@@ -39,6 +39,38 @@
     return QByteArray(bytes + start, 4 - start);
 }
 
+// The identifier of a context-specific element [tagNumber]; form is Asn1Tag::Primitive or
+// Asn1Tag::Constructed.
+Asn1Tag contextTag(qint32 form, int tagNumber)
+{
+    return Asn1Tag(Asn1Tag::ContextSpecificClass, form, quint32(tagNumber));
+}
+
+// Decodes the identifier and length at the front of data[0, size) and checks that the content
+// fits in the octets after them. A null expected accepts any tag. *contentBegin counts from
+// data, so *contentBegin + *contentSize is the size of the whole element. The outputs are
+// written only on success.
+bool readHeader(
+    const char *data, qint64 size, const Asn1Tag *expected, qint64 *contentBegin, qint64 *contentSize)
+{
+    int tagOctets = 0;
+    const Asn1Tag tag = Asn1Tag::read(data, size, &tagOctets);
+    // Compared before the length is read, because a bad length is logged and a mere mismatch
+    // should not be.
+    if (tag.m_isNull || (expected != nullptr && tag != *expected))
+        return false;
+    const Asn1Length length = Asn1Length::read(data + tagOctets, size - tagOctets);
+    if (length.m_isNull)
+        return false;
+    const qint64 begin = qint64(tagOctets) + length.encodedSize();
+    // 64-bit sums: a length of 2^31 or more simply does not fit.
+    if (qint64(length.m_value) > size - begin)
+        return false;
+    *contentBegin = begin;
+    *contentSize = length.m_value;
+    return true;
+}
+
 } // namespace
 
 void Asn1ArgList::appendElement(const Asn1Tag &tag, const char *content, qint64 size)
@@ -108,16 +140,14 @@
 void Asn1ArgList::appendContextConstructed(int tagNumber, const Asn1ArgList &list)
 {
     // The constructed bit tells a reader that the content is itself a run of elements.
-    appendElement(
-        Asn1Tag(Asn1Tag::ContextSpecificClass, Asn1Tag::Constructed, quint32(tagNumber)), list.m_data);
+    appendElement(contextTag(Asn1Tag::Constructed, tagNumber), list.m_data);
 }
 
 void Asn1ArgList::appendContextPrimitive(int tagNumber, const QString &text)
 {
     // The context tag stands in place of a universal string tag, so the encoding does not say that
     // the content is text; the reader must know it from the tag number.
-    appendElement(
-        Asn1Tag(Asn1Tag::ContextSpecificClass, Asn1Tag::Primitive, quint32(tagNumber)), text.toUtf8());
+    appendElement(contextTag(Asn1Tag::Primitive, tagNumber), text.toUtf8());
 }
 
 // Walks the elements from header to header without looking into their contents, so a malformed
@@ -131,19 +161,12 @@
     QList<qint64> offsets;
     qint64 position = 0;
     while (position < size) {
+        qint64 contentBegin = 0;
+        qint64 contentSize = 0;
+        if (!readHeader(bytes + position, size - position, nullptr, &contentBegin, &contentSize))
+            return false;
         offsets.append(position);
-        int tagOctets = 0;
-        if (Asn1Tag::read(bytes + position, size - position, &tagOctets).m_isNull)
-            return false;
-        position += tagOctets;
-        const Asn1Length length = Asn1Length::read(bytes + position, size - position);
-        if (length.m_isNull)
-            return false;
-        position += length.encodedSize();
-        // 64-bit sums: a length of 2^31 or more simply does not fit.
-        if (qint64(length.m_value) > size - position)
-            return false;
-        position += length.m_value;
+        position += contentBegin + contentSize;
     }
     // Stored only once the whole input has passed, so a failure leaves out as it was.
     out->m_offsets = std::move(offsets);
@@ -171,22 +194,12 @@
     qint64 end = 0;
     if (!elementBounds(index, &begin, &end))
         return false;
-    const char *bytes = m_data.constData();
-    int tagOctets = 0;
-    const Asn1Tag tag = Asn1Tag::read(bytes + begin, end - begin, &tagOctets);
-    if (tag.m_isNull || (expected != nullptr && tag != *expected))
-        return false;
-    begin += tagOctets;
-    const Asn1Length length = Asn1Length::read(bytes + begin, end - begin);
-    if (length.m_isNull)
-        return false;
-    begin += length.encodedSize();
     // The content is measured against this element's own end, so it cannot reach into the next
     // element.
-    if (qint64(length.m_value) > end - begin)
-        return false;
-    *contentBegin = begin;
-    *contentSize = length.m_value;
+    qint64 headerSize = 0;
+    if (!readHeader(m_data.constData() + begin, end - begin, expected, &headerSize, contentSize))
+        return false;
+    *contentBegin = begin + headerSize;
     return true;
 }
 
@@ -196,25 +209,18 @@
     qint64 size = 0;
     if (!elementContent(index, &expected, &begin, &size))
         return false;
-    const uchar *content = reinterpret_cast<const uchar *>(m_data.constData()) + begin;
-    switch (size) {
-    case 1:
-        *out = content[0];
-        return true;
-    case 2:
-        *out = (content[0] << 8) | content[1];
-        return true;
-    case 3:
-        *out = (content[0] << 16) | (content[1] << 8) | content[2];
-        return true;
-    case 4:
-        *out = qFromBigEndian<qint32>(content);
-        return true;
     // Empty content, or content longer than the four octets of a qint32, is refused even if the
     // extra octets are only padding.
-    default:
-        return false;
-    }
+    if (size < 1 || size > 4)
+        return false;
+    // One to three octets leave the top octet of value zero and so read as an unsigned number;
+    // only a content of four octets can set the sign bit.
+    const uchar *content = reinterpret_cast<const uchar *>(m_data.constData()) + begin;
+    quint32 value = 0;
+    for (qint64 i = 0; i < size; ++i)
+        value = (value << 8) | content[i];
+    *out = qint32(value);
+    return true;
 }
 
 bool Asn1ArgList::getInteger(qint64 index, qint32 *out) const
@@ -278,13 +284,11 @@
     if (!elementBounds(index, &begin, &end))
         return false;
     if (!withHeader) {
-        qint64 contentBegin = 0;
-        qint64 contentSize = 0;
-        if (!elementContent(index, nullptr, &contentBegin, &contentSize))
-            return false;
         // Only the start moves: the content ends where the element ends, so contentSize is not
         // needed. For 04 02 61 62 the result is 61 62, against all four octets with the header.
-        begin = contentBegin;
+        qint64 contentSize = 0;
+        if (!elementContent(index, nullptr, &begin, &contentSize))
+            return false;
     }
     *out = m_data.mid(begin, end - begin);
     return true;
